Exporting a folder that holds sprite files with the same name but different extensions, such as `a/b.cel` beside `a/b.cl2`, sends both into the one folder `OUTDIR/a/b`. Their pictures mix there and can overwrite one another without any message, so part of the export is lost. Each of these files should get its own folder, named with the extension kept: `OUTDIR/a/b.cel` and `OUTDIR/a/b.cl2`. Names that differ only in letter case should count as the same, because some file systems treat them so. A file whose name clashes with no other should still go where it goes today.

In `ExportFolder`, the worker for file n builds its target folder as `outputFolder / fs::path(relative[n]).replace_extension()`. That drops the only part of the path that distinguishes `a/b.cel` from `a/b.cl2`. `IsSpriteName` accepts both extensions, so both files can be in `relative`, and both get `OUTDIR/a/b`. The worker looks only at its own entry, so nothing at this point can notice that another file has the same folder.

Sharing a folder would be harmless if the picture names differed, but those names are probably built from the file's stem and the frame number. The stem is `b` for both files, so two plain files with similar frame counts would produce the same names. Whichever worker writes last then wins, and with several workers that can change from run to run. A `--no-overwrite` check probably does not help either, because it looks for files that exist before the export starts.

The fix has to be made where the whole list is known. I work out all the folders once, right after the empty-list check, and let each worker read its own entry. The new function first strips every extension and counts how many files end up with each resulting path. It then gives back the full relative path to every file whose count is above one. It needs two passes, because the first file of a clashing pair cannot know about the second while the counts are still incomplete.

For `a/b.cel`, `a/b.cl2` and `a/c.cel`, the present line gives `OUTDIR/a/b`, `OUTDIR/a/b` and `OUTDIR/a/c`. With the new function, `a/b` is counted twice and `a/c` once, so the folders become `OUTDIR/a/b.cel`, `OUTDIR/a/b.cl2` and `OUTDIR/a/c`. A folder with no clashing names gives exactly the folders it gives now. That is why I do not simply keep the extension for every file: it would be less code, but it would move the output of every existing folder export.

I also considered refusing the second file with an error, or stopping the whole command. Both inputs are valid, though, and the user asked for every sprite below the folder, so exporting both is more useful. Keeping the extension on only one of the two would also avoid the overwriting, but then a reader of `OUTDIR/a/b` could not tell which file it came from. Treating both alike keeps the result independent of their order.

Letter case needs a decision. `B.cel` and `b.cl2` give the folders `B` and `b`, which are separate on a case-sensitive file system and the same folder on many others. I compare the stripped paths in lower case, so this pair becomes `B.cel` and `b.cl2` everywhere. On a case-sensitive system that moves two folders which did not actually clash, but the layout no longer depends on where the command runs. `IsSpriteName` already lowers the extension in the same way, so that code becomes a small helper, `CaseFolded`, which both functions call. The folder names themselves keep their original case, because only the map key is lowered.

The choice depends on names alone, so a clashing file keeps its extension even if its partner later fails to load. That keeps the layout predictable from a directory listing. It also means that adding `b.cl2` beside an existing `b.cel` changes where `b.cel` is exported next time, which is a visible consequence I accept. A file called `b.cel.cel` would still strip to `b.cel` and could share that folder with a clashing `b.cel`. Their stems differ, so their pictures probably do not meet, but this is worth checking against the naming functions. The workers only read the vector, so it needs no lock.

A test should export a folder holding `b.cel`, `b.cl2` and `c.cel` with different pixels, then check that the first two land in `b.cel` and `b.cl2` with their own pictures and that the third still lands in `c`. A second case with `B.cel` and `b.cl2` should pin down the comparison that ignores case. The comment above `ExportFolder` promises a path without extension for every file, so it has to mention the exception.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "bitmaps/BMPHandler.h"
@@ -165,12 +166,18 @@
     return result;
 }
 
+// The text in lower case, for comparisons that ignore case.
+std::string CaseFolded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The comparison ignores case, so "A.CEL" and "b.Cl2" both match.
 bool IsSpriteName(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = CaseFolded(path.extension().string());
     return extension == ".cel" || extension == ".cl2";
 }
 
@@ -190,8 +197,28 @@
     return PictureBytes(bitmap, palette, bitsPerPixel, png);
 }
 
+// The folder below OUTDIR for each file of a folder export: its path without the extension.
+// Files that would share a folder that way, such as "a/b.cel" and "a/b.cl2", could overwrite
+// each other's pictures, so each of them keeps its extension. Case is ignored in the
+// comparison, because "B" and "b" are one folder on some file systems.
+std::vector<std::filesystem::path> TargetFolders(const std::vector<std::string>& relative)
+{
+    std::vector<std::filesystem::path> folders;
+    std::map<std::string, size_t> uses;
+    for (const std::string& file : relative) {
+        folders.push_back(std::filesystem::path(file).replace_extension());
+        ++uses[CaseFolded(folders.back().generic_string())];
+    }
+    // A second pass, since the counts are complete only after the first.
+    for (size_t n = 0; n < relative.size(); ++n)
+        if (uses[CaseFolded(folders[n].generic_string())] > 1)
+            folders[n] = relative[n];
+    return folders;
+}
+
 // export of a folder: every .cel and .cl2 file below it, in natural order of their paths,
-// each into OUTDIR/<its path without extension>/. The files are shared out among the workers,
+// each into OUTDIR/<its path without extension>/, or with the extension kept where files would
+// otherwise share a folder (TargetFolders). The files are shared out among the workers,
 // each loading and writing a file at a time; what each file reports is printed in file order.
 int ExportFolder(const ToolStreams& streams, const ExportOptions& options,
     const PaletteModel& palette, const std::optional<TranslationTable>& translation,
@@ -216,6 +243,7 @@
     std::sort(relative.begin(), relative.end(), NaturalLess);
     if (relative.empty())
         return FileError(streams, root.string(), "no .cel or .cl2 file in the folder");
+    const std::vector<fs::path> folders = TargetFolders(relative);
 
     // Each worker writes only its own report, so no locking is needed; buffering Err lets the
     // messages print in file order after the batch.
@@ -237,8 +265,8 @@
         // progress.
         const ToolStreams local { ignored, report.Err, false };
         const std::string file = (root / relative[n]).string();
-        // The extension is dropped, so "a/b.cel" is exported into OUTDIR/a/b.
-        const fs::path folder = outputFolder / fs::path(relative[n]).replace_extension();
+        // "a/b.cel" is exported into OUTDIR/a/b, or into OUTDIR/a/b.cel beside an "a/b.cl2".
+        const fs::path folder = outputFolder / folders[n];
         SpriteFile sprite = LoadToolSprite(
             file, options.Choices.WithHeaders, options.Choices.HeadersGiven, options.Choices.Coding);
         if (sprite.Status != LoadOK) {
